The test for picture fallback and unreadable documents describes its five templates in a table, but the table does not say everything about them. Which document is broken is known only from its position. That template is first written as a good project and then overwritten, and the expected hues are computed from the loop index. Reading a kept picture's width, or 0 for none, is spelled out three times. Please make each row state its own document, and remove the repetition, so that a row can be added or moved safely. Everything checked today must still be checked.

The table in this test gives each template a title, two flags for which pictures exist and the expected widths of `xia` and `xib`. It says nothing usable about the document itself. The only hint is the comment on the "Broken" row, which says that its document ends inside the header. The code that makes this true sits elsewhere.

The missing knowledge is spread over three spots. The writing loop gives every title a good project with hue `n + 1`, so "Broken" briefly gets a valid document with hue 2. A separate `tmp.Write("Broken.zeb", ...)` then replaces it with six bytes. The checking loop finds the same row again by number, with `n == 1 ? 0 : 1` for `objs` and `if (n != 1)` around the hue check. If somebody puts a new row above "Broken", the overwrite still follows the title while the checks follow the index. The test then fails for a reason that has nothing to do with the store.

I want the row to be the single source, so I add a `hue` column. A positive value means a readable project with that background hue, and 0 means the document that is cut short. The table already uses 0 for "no picture" in its last two columns, so the convention is familiar there. Zero is also a legal hue on the 0..239 scale, so the column's comment has to state the special meaning. The readable rows use 1, 3, 4 and 5, the values they get from `n + 1` now, so no case loses its distinguishing hue.

I considered storing the document bytes in each row. That would remove the conditional from the writing loop, but the checks would still need an expected hue and object count, so each row would hold the same fact twice. A boolean "broken" column has a similar drawback, because it would stand beside a hue that means nothing for that row. One column that drives both the writing and the checking is the smaller change. The titles become `std::string` in the table, which lets the writing loop run over the rows directly and append the suffixes without a local copy.

The second repetition is the expression that takes `w` from a picture pointer, or 0 when the pointer is null. It appears for `xia[n]`, for `xib[n]` and again for `xib[0]` after the second reload. I move it into a small function, `MarkOf`, next to the loader that puts the file's first byte into `w`. The two then read as a pair: one stores the mark and the other reads it back. It takes the `unique_ptr` by const reference, so the store keeps ownership.

Take the "Broken" row. Under the present lines, index 1 selects an expected `objs` of 0 and skips the hue check. Under the new lines, its `hue` of 0 selects the same expectation and the same skip, and its file receives the same six bytes, now in a single write. For "OnlyA", at index 3, the present lines write hue 4 and expect `n + 1`, which is 4. The new lines write 4 and expect 4 from the row. Its two pictures still have to give 1 and 1, because the "c" picture is a copy of "a".

The hue check stays conditional on purpose. For a document that ends inside the header, the test makes no claim about `bgc` today, and a tidy-up should not add one. The comparison is now between two floats instead of a float and an int. These small whole numbers are exact as floats, so equality means the same thing.

The rows must stay in title order, because the checking loop still pairs `cases[n]` with the store's entry `n`. The assertion that `store.count()` is 5 also remains, and so do the progress and message checks after the loop. No new test is needed, since the existing assertions already pin down the behaviour. What matters is that every one of them survives with the same expected value.

@@ -33,6 +33,11 @@
     return in.good();
 }
 
+// The mark of the file a kept picture came from; 0 where there is no picture.
+int MarkOf(const std::unique_ptr<TemplatePicture>& picture) {
+    return picture ? picture->w : 0;
+}
+
 class TemplateStoreTest : public test::RecordingTest {
 protected:
     test::TempDir tmp;
@@ -65,23 +70,23 @@
 // reported. A document that cannot be read stays as what was read.
 TEST_F(TemplateStoreTest, PicturesFallBackAndWhatCannotBeReadIsReported) {
     const struct {
-        const char* title;
+        std::string title;
+        float hue;  // 0: the document ends inside the header
         bool a, c;
         int xia, xib;  // 0: no picture
     } cases[] = {
-        {"Both", true, true, 1, 2},
-        {"Broken", true, false, 1, 1},  // its document ends inside the header
-        {"Neither", false, false, 0, 0},
-        {"OnlyA", true, false, 1, 1},  // "c" is a copy of "a"
-        {"OnlyC", false, true, 0, 0},  // "c" is not read without "a"
+        {"Both", 1, true, true, 1, 2},
+        {"Broken", 0, true, false, 1, 1},
+        {"Neither", 3, false, false, 0, 0},
+        {"OnlyA", 4, true, false, 1, 1},  // "c" is a copy of "a"
+        {"OnlyC", 5, false, true, 0, 0},  // "c" is not read without "a"
     };
-    for (int n = 0; n < 5; ++n) {
-        const std::string title = cases[n].title;
-        tmp.Write(title + ".zeb", Project(static_cast<float>(n + 1)));
-        if (cases[n].a) tmp.Write(title + "a.bpr", {1});
-        if (cases[n].c) tmp.Write(title + "c.bpr", {2});
+    const std::vector<std::uint8_t> cut_short = {0xDF, 0x39, 0, 0, 2, 0};
+    for (const auto& c : cases) {
+        tmp.Write(c.title + ".zeb", c.hue > 0 ? Project(c.hue) : cut_short);
+        if (c.a) tmp.Write(c.title + "a.bpr", {1});
+        if (c.c) tmp.Write(c.title + "c.bpr", {2});
     }
-    tmp.Write("Broken.zeb", {0xDF, 0x39, 0, 0, 2, 0});
     TemplateStore store;
     std::vector<std::pair<int, int>> progress;
     EXPECT_EQ(store.Reload(dir, LoadMark,
@@ -90,12 +95,12 @@
     ASSERT_EQ(store.count(), 5);
     for (int n = 0; n < 5; ++n) {
         const auto& c = cases[n];
-        EXPECT_EQ(store.lfs[n].objs, n == 1 ? 0 : 1) << c.title;
-        if (n != 1) {
-            EXPECT_EQ(store.lfs[n].bgc.h, n + 1) << c.title;
+        EXPECT_EQ(store.lfs[n].objs, c.hue > 0 ? 1 : 0) << c.title;
+        if (c.hue > 0) {
+            EXPECT_EQ(store.lfs[n].bgc.h, c.hue) << c.title;
         }
-        EXPECT_EQ(store.xia[n] ? store.xia[n]->w : 0, c.xia) << c.title;
-        EXPECT_EQ(store.xib[n] ? store.xib[n]->w : 0, c.xib) << c.title;
+        EXPECT_EQ(MarkOf(store.xia[n]), c.xia) << c.title;
+        EXPECT_EQ(MarkOf(store.xib[n]), c.xib) << c.title;
     }
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(rec.messages, (std::vector<std::string>{MSG_CANNOT_OPEN + tmp.Path("Broken.zeb"),
@@ -107,7 +112,7 @@
     store.Reload(dir, LoadMark);
     ASSERT_EQ(store.count(), 4);
     EXPECT_EQ(store.lfs[0].objs, 0);
-    EXPECT_EQ(store.xib[0] ? store.xib[0]->w : 0, 1);
+    EXPECT_EQ(MarkOf(store.xib[0]), 1);
     store.Free();
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.xia.empty() && store.xib.empty());
